Several event scene tests tick a scene until it moves on, with no upper limit. If the ending, the boss fall's fade-out or the door scene's fade-out gets stuck, the test run hangs instead of failing. The boss scene's wait for the white to go does have a cap, but running into it still satisfies the check that follows. These waits should fail within a bounded number of ticks. The ending is also meant to be unskippable, yet B is tried only while a picture stands. Cover B in the opening black, the slides and the logo too.

The ending test measures its steps with bare loops such as `while (ending->IsSlidingIn()) Tick(), ++ticks;` and compares the count afterwards. That works as long as the scene leaves the step. If a regression keeps `IsSlidingIn()` true, the loop has no other way out, so `EXPECT_EQ(ticks, 21)` is never reached. The run then hangs without saying which step got stuck.

The same shape appears in two more places. The door scene counts its fade-out with `while (Top<TEvent08Loop>() == scene)`, and the boss fall samples the target's height in a loop on `Top<TEvent07Loop>() == scene`. Both depend on the scene being replaced, and a scene that fails to end is one of the faults these tests ought to report.

The boss scene has the opposite problem. Its wait for motion 9 stops at 500 ticks, so it cannot hang, but the check after it is `EXPECT_GE(fading, 31)`. If the motion never starts, `fading` ends at 500, and 500 is at least 31, so this check passes. A later check would probably fail, but it would point at the wrong moment of the scene.

There is also a gap in what the ending test covers. `TEndingLoop` is documented as a scene that nothing skips, yet the test passes `'X'` to `Tick` only in the `IsShowingPicture()` loop. The 60 ticks before the first pair, both slides and the logo all run with no key. If one of those steps began to react to B, this test would not notice.

For the waits I want one fixture helper, `CountTicks`, which takes a name for the step, a condition, a key and a limit. It ticks while the condition holds and returns the count. If the condition still holds at the limit, it adds a failure that names the step, then breaks out. The name matters because `ADD_FAILURE` reports the helper's own line, which says nothing about the caller.

I considered simply adding `&& ticks < 500` to each loop, as the boss scene does. For an exact comparison that is enough, because 500 is not 21. For a lower bound it is the very weakness described above, and every new loop would have to get it right again. Reporting the limit inside the helper removes that dependence on the check that follows. I also considered using `RunUntil` everywhere, but it returns only success or failure, and most of these tests need the number of ticks.

The boss fall is the exception. It needs no count, only the lowest and highest `at.y` up to the end of the scene. `RunUntil` evaluates its condition before each tick, so a condition that samples the height and returns false reads the same positions as the present loop. Wrapping it in `ASSERT_TRUE` with a limit of 5000 matches the wait for `IsFadingOut()` just above it.

I choose 5000 as the default limit of `CountTicks` as well. It is far above the longest exact count here, the logo's 402 ticks, so it cannot cut a healthy step short. For the boss scene this raises the cap from 500. That wait also depends on the scene's script, whose length the test does not fix, so a generous bound is safer there, and reaching it is now a failure in its own right.

For the ending I would rather not copy the whole walk into a second test. The body becomes a fixture member, `PlayEnding`, with two keys: one held while a picture stands, and one for every other step. The existing test calls it with no key and `'X'`, which is what it does today. The new test swaps them, so B is down in the black, in the slides and under the logo, and is let go while each picture stands.

Swapping is more useful than holding B from start to finish. If a step reacted only to a fresh press, a key that had been down since the first tick would never trigger it. With the key released during each picture, every slide-out begins with a new press. The next slide-in and the logo then see a key that is already down. Keeping the existing pattern also matters, because there B is newly pressed at the start of each picture.

The new test brings a lifetime hazard. If B did end the scene early, the window would pop it, and calling `ending->IsSlidingIn()` afterwards would touch a destroyed object. The condition for each step therefore checks `Top<TEndingLoop>() == ending` first, so an early end shows up as a short count. For the same reason I assert that the ending is still on top after the first 60 ticks, before its positions are read.

The length checks inside `PlayEnding` become `ASSERT_EQ`. With `EXPECT_EQ`, a slide-in that never ended would use up 5000 ticks in each of the twelve pairs and bury the first message under repeats. An assertion stops at the first wrong step. A `SCOPED_TRACE` with the pair number tells which pair it was, since the same three checks run for every pair.

Take a healthy ending first. Today each pair gives 21, 201 and 21 ticks and the logo gives 402. The new code expects exactly those numbers, with either choice of keys. Now take a slide-in that never finishes. Today the loop runs forever. With `CountTicks` the count reaches 5000, the failure reads "the slide-in still going after 5000 ticks", and the assertion against 21 ends the test. In the boss scene, a motion 9 that never starts gives 500 and a passing check today, while the helper reports a failure at 5000.

What the tests should pin down is therefore the length of each step of the ending, whichever key is down, and the end of each fade-out within a bound. No expected value changes: the positions, the texture names, the door scene's `kFadeOutSteps + 2` and the sway's 0.45 and 0.55 all stay as they are. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <typeindex>
 #include <vector>
 
@@ -76,6 +77,24 @@
     }
     // The music cache is cache 2, and the result is null when that cache holds no sound of the id.
     TSound8* Music(unsigned id) { return TDSound8::GetInstance()->GetCache(2)->GetSound(id).Get(); }
+    // Ticks with the key held for as long as the condition holds, and returns how many ticks that
+    // took. A condition that still holds at the limit is a failure naming what was waited for, so
+    // a scene that gets stuck fails its test instead of hanging the run.
+    int CountTicks(const std::string& what, const std::function<bool()>& going, int key = 0, int limit = 5000) {
+        int ticks = 0;
+        while (going()) {
+            if (ticks == limit) {
+                ADD_FAILURE() << what << " still going after " << limit << " ticks";
+                break;
+            }
+            Tick(key);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Plays the whole ending and checks how long its steps last. The second key is held while a
+    // picture stands, the first one in every other step.
+    void PlayEnding(int key, int standKey);
 
 private:
     std::string meshPath_;
@@ -292,11 +311,23 @@
     EXPECT_EQ(change->GetEventNumber(), TEvent00Loop::kNextEvent);
 }
 
+// B is held only while a picture stands, and must not shorten its time.
+TEST_F(EventSceneTest, TheEndingShowsTwelvePairsAndTheLogoThenStartsTheLastScene) {
+    PlayEnding(0, 'X');
+}
+
+// The other way round: B is down in the black before the first pair, in the slides and under the
+// logo. It is let go while a picture stands, so each slide-out begins with a new press.
+TEST_F(EventSceneTest, BHeldThroughTheSlidesAndTheLogoDoesNotShortenTheEnding) {
+    PlayEnding('X', 0);
+}
+
 // The ending shows each caption and picture pair slide in, stay and slide out, then the logo, then
 // a change to event 510.
-TEST_F(EventSceneTest, TheEndingShowsTwelvePairsAndTheLogoThenStartsTheLastScene) {
+void EventSceneTest::PlayEnding(int key, int standKey) {
     wnd->PushLoop(new TEndingLoop(wnd));
     TEndingLoop* ending = Top<TEndingLoop>();
+    ASSERT_NE(ending, nullptr);
     EXPECT_EQ(Music(TEndingLoop::kMusic)->GetState(), TSound8::kPlaying);
     // Eleven pairs are queued while the first is already set up.
     EXPECT_EQ(ending->GetQueued(), 11u);
@@ -304,44 +335,42 @@
     EXPECT_EQ(ending->GetPicture().GetTexture().GetName(), "ending.ptx/img00");
     // Alpha 0 in the logo's vertex colour keeps it invisible until the pairs are done.
     EXPECT_EQ(ending->GetLogo().GetVertices()[0].diffuse, 0x00FFFFFFu);
-    for (int i = 0; i < 60; ++i) Tick();
+    // The ticks one step lasts with a key held. A scene that is gone ends the count, so an early
+    // end shows as a short step and the ending is not read after it.
+    const auto ticksOf = [&](const char* name, bool (TEndingLoop::*inStep)() const, int held) {
+        return CountTicks(name, [&] { return Top<TEndingLoop>() == ending && (ending->*inStep)(); }, held);
+    };
+    for (int i = 0; i < 60; ++i) Tick(key);
+    ASSERT_EQ(Top<TEndingLoop>(), ending);
     EXPECT_TRUE(ending->IsSlidingIn());
     // After 60 ticks the pieces are still at their start positions, the caption left of the screen
     // and the picture at its right edge.
     EXPECT_EQ(ending->GetCaptionX(), -256);
     EXPECT_EQ(ending->GetPictureX(), 640);
-    int ticks = 0;
     for (int pair = 0; pair < TEndingLoop::kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         // Pair numbers are two digits, e.g. 3 gives "03" and 11 gives "11".
         const std::string suffix = (pair < 10 ? "0" : "") + std::to_string(pair);
         EXPECT_EQ(ending->GetCaption().GetTexture().GetName(), "ending.ptx/s_" + suffix);
         EXPECT_EQ(ending->GetPicture().GetTexture().GetName(), "ending.ptx/img" + suffix);
         // Opaque while sliding in, whatever the pair before faded to.
         EXPECT_EQ(ending->GetCaption().GetVertices()[0].diffuse, 0xFFFFFFFFu);
-        ticks = 0;
-        while (ending->IsSlidingIn()) Tick(), ++ticks;
         // The slide-in lasts 21 ticks and moves the caption from -256 to 32 and the picture from
         // 640 to 352.
-        EXPECT_EQ(ticks, 21);
+        ASSERT_EQ(ticksOf("the slide-in", &TEndingLoop::IsSlidingIn, key), 21);
         EXPECT_EQ(ending->GetCaptionX(), 32);
         EXPECT_EQ(ending->GetPictureX(), 352);
-        ticks = 0;
-        while (ending->IsShowingPicture()) Tick('X'), ++ticks;  // B changes nothing here
-        // The hold lasts 201 ticks even with the skip key held.
-        EXPECT_EQ(ticks, 201);
-        ticks = 0;
-        while (ending->IsSlidingOut()) Tick(), ++ticks;
-        EXPECT_EQ(ticks, 21);
+        // The hold lasts 201 ticks with or without the skip key held.
+        ASSERT_EQ(ticksOf("the picture", &TEndingLoop::IsShowingPicture, standKey), 201);
+        ASSERT_EQ(ticksOf("the slide-out", &TEndingLoop::IsSlidingOut, key), 21);
     }
     EXPECT_TRUE(ending->IsShowingLogo());
-    ticks = 0;
-    while (Top<TEndingLoop>() == ending && ending->IsShowingLogo()) Tick(), ++ticks;
     // The logo stays up for 402 ticks, counted as 101 + 200 + 101.
-    EXPECT_EQ(ticks, 101 + 200 + 101);
+    ASSERT_EQ(ticksOf("the logo", &TEndingLoop::IsShowingLogo, key), 101 + 200 + 101);
     // The music's load count is taken before the finishing tick, so the check below compares
     // across that tick.
     const int loads = Loads(2, TEndingLoop::kMusic);
-    EXPECT_EQ(Tick() & TLoop::kFinished, TLoop::kFinished);
+    EXPECT_EQ(Tick(key) & TLoop::kFinished, TLoop::kFinished);
     auto* change = Top<TChangeLoop>();
     ASSERT_NE(change, nullptr);
     // The ending hands over to event 510 with its own music id.
@@ -448,8 +477,9 @@
     EXPECT_EQ(scene->GetFlashSprite().GetVertices()[0].diffuse >> 24, 29u * 255u / 30u);
     // The white goes in 30 ticks before motion 9 can start; "Red" stays on motion 7.
     ASSERT_TRUE(RunUntil([&] { return scene->GetNextMotion() == TEvent06Loop::kFlashMotion + 2; }, 3000));
-    int fading = 0;
-    while (scene->GetNextMotion() == TEvent06Loop::kFlashMotion + 2 && fading < 500) Tick(), ++fading;
+    const int fading = CountTicks("the wait for motion 9", [&] {
+        return scene->GetNextMotion() == TEvent06Loop::kFlashMotion + 2;
+    });
     // At least 31 ticks pass, the 30 of the fade plus one, before motion 9 can start.
     EXPECT_GE(fading, 31);
     EXPECT_EQ(scene->GetFlashSprite().GetVertices()[0].diffuse >> 24, 0u);
@@ -497,11 +527,13 @@
     ASSERT_TRUE(RunUntil([&] { return scene->IsFadingOut(); }, 5000));
     // Low and high begin outside the range, so the first reading sets both.
     float low = 1.0f, high = 0.0f;
-    while (Top<TEvent07Loop>() == scene) {
+    // The height is read before each tick until the scene has been replaced.
+    ASSERT_TRUE(RunUntil([&] {
+        if (Top<TEvent07Loop>() != scene) return true;
         scene->GetStage().targetFrame->GetPosition(&at);
         low = std::min(low, at.y), high = std::max(high, at.y);
-        Tick();
-    }
+        return false;
+    }, 5000));
     // From the fade-out to the end, the target sways 0.05 either side of 0.5.
     EXPECT_NEAR(low, 0.45f, 1e-5f);
     EXPECT_NEAR(high, 0.55f, 1e-5f);
@@ -543,8 +575,7 @@
     EXPECT_EQ(scene->GetFlashCount(), TEvent08Loop::kResumeAt + 1);
     // The fade-out runs from clear to black while the doors move.
     ASSERT_TRUE(RunUntil([&] { return scene->IsFadingOut(); }, 5000));
-    int ticks = 0;
-    while (Top<TEvent08Loop>() == scene) Tick(), ++ticks;
+    const int ticks = CountTicks("the door scene's fade-out", [&] { return Top<TEvent08Loop>() == scene; });
     // From the start of the fade-out to the scene's end takes kFadeOutSteps ticks plus 2.
     EXPECT_EQ(ticks, TEvent08Loop::kFadeOutSteps + 2);
     auto* change = Top<TChangeLoop>();
